ARMv8 CBC decryption handles blocks eight at a time, but the 1 to 7 blocks left at the end are split into separate groups of 4, 2 and 1. A seven-block remainder therefore goes through the whole key schedule three times, and remainders of three, five and six blocks go through it twice. Short messages are made up largely or entirely of such a remainder, so they benefit least from the wide path. Decryption should finish any remainder of 1 to 7 blocks in a single pass. The output must stay byte-identical, including when decrypting in place.

decrypt_wide runs groups of eight while blocks is at least 8, then tests the bits of what is left: blocks & 4, blocks & 2 and blocks & 1 each start their own decrypt_group. Each of those groups goes through all the rounds for only its own few blocks. The remainder is thus processed in as many passes as it has bits set: one pass for 1, 2 or 4 blocks, two for 3, 5 or 6, and three for 7.

That is wasteful because decryption streams its keys, as the comment above the entry points says: the keys are loaded during the pass, and a load pays off by serving many blocks. A separate pass for a single leftover block loads the inner keys again for that block alone. The groups do not depend on each other's results, since prev is a ciphertext block and not a decrypted one. An out-of-order core can therefore probably overlap them to some extent, but an in-order core gains little from that independence. In both cases the repeated key loads remain.

The cure is to give the remainder one group of exactly its own width. decrypt_group already takes its width as the template parameter kWidth, and its comment promises that every ciphertext is read before anything is stored. Nothing in that contract needs a power of two, so widths 3, 5, 6 and 7 should work just as 1, 2, 4 and 8 do. The width has to be a compile-time constant, so a switch on the remaining count selects the instantiation. I put that switch into its own helper, decrypt_tail, so that decrypt_wide stays a short loop followed by one call.

I considered two alternatives. A group whose width is a run-time value would need only one body, but the per-block loops could no longer unroll with each state in a register, which is the point of the template. Padding the remainder to eight blocks would need scratch buffers for the input and the output, and the decrypted surplus would have to be discarded. The switch costs some code size instead, because the tail now has seven bodies where it had three. I accept that, since the widest of them is still narrower than the eight-block group and so should need no more vector registers than the main loop.

Take blocks = 15. Today the loop does one group of eight and leaves 7, and the tail then runs groups of 4, 2 and 1, which makes four passes in total. With the new tail the same call makes two passes, one of width 8 and one of width 7. For blocks = 3 the loop does not run at all, and the groups of 2 and 1 become one group of 3. With 9 inner round keys, a seven-block remainder probably goes from 27 inner-key loads to 9.

The boundaries need care. After the loop, blocks is between 0 and 7. A count of 0 must do nothing, so it falls to the default case, just as no bit test fires for it today. Counts of 1, 2 and 4 keep the same single group as before. The chaining value also stays right: prev is the IV when the loop never ran, and otherwise the last ciphertext block of the preceding eight. It is held in a local variable, so decrypting in place cannot overwrite it. Within the tail the chain runs inside one group, so in and out no longer need to advance between steps.

The signatures of the entry points do not change, and builds without the kernels forward to the bitsliced path, so they are unaffected. Some comments need to follow the code: the file's first line speaks only of eight-wide decryption, the note on decrypt_group should state the range of widths in use, and the remark that each load serves eight blocks should speak of a group of up to eight.

A test should decrypt every block count from 0 to at least 16 and compare the result with cbc_decrypt_table for the same RoundKeys. That covers each tail width both alone and after a full group of eight. Each count should run once with separate buffers and once with in == out, because the new widths rely on all ciphertext being read first. The standard round counts and mid_rounds of 0 are worth including, since the header promises that any count works.

@@ -1,4 +1,4 @@
-// CBC loops on AESE/AESMC and AESD/AESIMC: serial encryption, eight-wide decryption.
+// CBC loops on AESE/AESMC and AESD/AESIMC: serial encryption, decryption up to eight wide.
 #include "aes/cbc_armv8.h"
 
 #include "aes/bitsliced.h"
@@ -123,7 +123,7 @@
   store_block(out, veorq_u8(encrypt_rounds(keys, state), last));
 }
 
-// Decrypts kWidth independent blocks at once; every ciphertext is read
+// Decrypts kWidth (1 to 8) independent blocks at once; every ciphertext is read
 // before anything is stored (in == out). The chaining value is folded into
 // the last round key. Returns the last ciphertext block, the next chain value.
 template <size_t kWidth, class Keys>
@@ -145,23 +145,47 @@
   return cipher[kWidth - 1];
 }
 
+// The 0 to 7 blocks left after the eight-wide groups, as one group of exactly
+// that width, so the key schedule is walked once however many remain.
+template <class Keys>
+QOX_INLINE_ARMV8 void decrypt_tail(const Keys& keys, uint8x16_t prev, const uint8_t* in,
+                                   uint8_t* out, size_t blocks) {
+  switch (blocks) {
+    case 7:
+      decrypt_group<7>(keys, prev, in, out);
+      break;
+    case 6:
+      decrypt_group<6>(keys, prev, in, out);
+      break;
+    case 5:
+      decrypt_group<5>(keys, prev, in, out);
+      break;
+    case 4:
+      decrypt_group<4>(keys, prev, in, out);
+      break;
+    case 3:
+      decrypt_group<3>(keys, prev, in, out);
+      break;
+    case 2:
+      decrypt_group<2>(keys, prev, in, out);
+      break;
+    case 1:
+      decrypt_group<1>(keys, prev, in, out);
+      break;
+    default:
+      break;
+  }
+}
+
 // Eight blocks in flight cover the AESD+AESIMC latency times its issue
-// rate; the tail takes one group each of 4, 2 and 1 as needed.
+// rate; whatever is left goes through in one narrower group.
 template <class Keys>
 QOX_TARGET_ARMV8 void decrypt_wide(const Keys& keys, const uint8_t iv[16], const uint8_t* in,
                                    uint8_t* out, size_t blocks) {
   uint8x16_t prev = load_block(iv);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
     prev = decrypt_group<8>(keys, prev, in, out);
-  if (blocks & 4) {
-    prev = decrypt_group<4>(keys, prev, in, out);
-    in += 64, out += 64;
-  }
-  if (blocks & 2) {
-    prev = decrypt_group<2>(keys, prev, in, out);
-    in += 32, out += 32;
-  }
-  if (blocks & 1) decrypt_group<1>(keys, prev, in, out);
+  decrypt_tail(keys, prev, in, out, blocks);
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
 bool armv8_available() { return (cpu_features() & kCpuArmv8Aes) != 0; }
 
 // As on AES-NI: keys held in registers for the standard round counts from
-// two blocks on; decryption streams its keys, each load serving eight blocks.
+// two blocks on; decryption streams its keys, each load serving a whole group
+// of up to eight blocks.
 QOX_TARGET_ARMV8 void cbc_encrypt_armv8(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
                                         uint8_t* out, size_t blocks) {
   if (blocks >= 2) {
